The tests that start the built game depend on the environment of whoever runs them. With an absolute XDG_CACHE_HOME exported, the headless run puts its cache there, so the check for a cache inside the data folder fails although the game is right, and the run leaves a folder in the developer's own cache. The process tests should give the same result whatever HOME, XDG_DATA_HOME and XDG_CACHE_HOME hold, and should put those variables back afterwards. Please also check that the running game honours XDG_CACHE_HOME when a test sets it deliberately.

RunGame starts the game through popen, so the child inherits the environment of the test process. Nothing in the ProgramTest fixture changes that environment: it holds a temporary folder and a reference to its path. The file comment also speaks of the environment only for the path tests. The temporary folder therefore isolates the working directory, but not the variables that decide where the game writes.

That matters for the check at the end of the headless run, which expects dir / "data/cache" to be a folder. ResolveUserDirs puts the cache in DIR/cache for a data folder given by flag, unless XDG_CACHE_HOME is set. The expectation therefore holds only when the person running the tests has no absolute XDG_CACHE_HOME, and the test does not state or arrange that condition.

Take a developer who exports XDG_CACHE_HOME=/var/tmp/xc. Under the present lines the child sees that value, resolves its cache to /var/tmp/xc/quillmoor, and never makes data/cache. The is_directory check is false and the test fails, while the game did exactly what the XDG rules ask. The run probably also leaves /var/tmp/xc/quillmoor behind, because TempFolder removes only its own folder.

With the fixture clearing the variable first, the same developer gets the result that the check describes. The child finds no XDG_CACHE_HOME, takes the relative data folder, and creates data/cache under the temporary directory. When the test ends, the variable is /var/tmp/xc again. For someone who never had it set, the cache location is the same as before.

ScopedEnv already does the saving and restoring I need. It records each named variable on construction, keeps an unset variable distinct from an empty one, and puts both kinds back in its destructor. At present it is defined just above the path tests, which is too late in the file for the fixture to use as a member. I move it unchanged to the top of the namespace, so that both groups of tests share one implementation.

An alternative is to prefix the shell command with env -u XDG_CACHE_HOME or an assignment. That would avoid moving the class, but it adds more quoting to a command string that already cannot handle a single quote in a path. It would also make a deliberate setting awkward, because RunGame would override whatever a test had set. Keeping the isolation in the fixture leaves RunGame as a plain launcher, and a test can still set a variable before it calls RunGame.

I include HOME and XDG_DATA_HOME as well as XDG_CACHE_HOME, because together these three decide the user folders. A run without a data flag falls back to XDG_DATA_HOME and then to HOME. I set HOME to the temporary folder rather than unsetting it, so the fallback has a valid absolute place that disappears with the test. The two XDG variables are unset, which is the state in which the defaults apply.

Member order needs some care. The env member comes after folder and dir, so the constructor body runs once the old values have been saved and the path exists. Destruction goes in reverse, so the environment is restored before the temporary folder is removed. If creating the folder throws, ScopedEnv has not been built yet and nothing has been changed, so there is nothing to undo.

Clearing the variable alone would lose something, though. Today a run with XDG_CACHE_HOME set at least exercises the override in the real program, if only by accident. I want that covered on purpose, so I add a process test that sets XDG_CACHE_HOME to a folder xc inside the temporary directory. The fixture has already saved the original value, so the test can call ScopedEnv::Set directly without a second guard.

For that test, take a temporary folder /tmp/t. XDG_CACHE_HOME is /tmp/t/xc, the arguments are --headless --data-dir data, and the cache should be /tmp/t/xc/quillmoor. The test expects exit status 0, a folder at that place, and no /tmp/t/data/cache. The last expectation matters, because a game that made both folders would otherwise pass. I create xc beforehand so that the test is about which folder is chosen, not about whether missing parents are made.

This test also guards the isolation mechanism. It shows that a variable set in the test process reaches the game, which is the assumption behind clearing the variables in the fixture. It does not prove that the fixture clears them: that shows up when the suite runs with XDG_CACHE_HOME exported to an absolute path, where the data/cache check must still pass. I would run it both ways by hand.

Two comments need to change with the behaviour. The file comment says that only the path tests change the environment, which stops being true, and the comment at the data/cache check should name the unset variable as the reason why the cache is inside the data folder. I also note at RunGame that the child gets the environment as it stands at the call. QUILLMOOR_RENDERER is inherited too, but it chooses how frames are drawn and not where files go, so I leave it alone here.

@@ -2,8 +2,9 @@
  * Runs the built game as a child process and checks its exit status and printed text, then calls
  * the command-line parser and the path functions directly in the test process. The process tests
  * go through RunGame, which starts the game inside the test's temporary folder, so relative names
- * in the arguments are looked up there. The path tests read the real environment, so they change
- * it under a ScopedEnv that restores it when the test ends.
+ * in the arguments are looked up there. The game inherits the environment of the test process, and
+ * the path functions read it directly, so both groups change it under a ScopedEnv that restores it
+ * when the test ends.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +32,27 @@
 
 namespace fs = std::filesystem;
 
+// Environment variables changed for one test and put back as they were after it.
+class ScopedEnv {
+public:
+    // An unset variable is kept as nullopt, apart from one set to an empty text, so each goes back
+    // as it was. The value is copied because a later setenv may invalidate the pointer from
+    // getenv.
+    explicit ScopedEnv(std::initializer_list<const char*> names) {
+        for (const char* n : names) {
+            const char* v = std::getenv(n);
+            saved.emplace_back(n, v ? std::optional<std::string>(v) : std::nullopt);
+        }
+    }
+    ~ScopedEnv() {
+        for (auto& [name, value] : saved) Set(name.c_str(), value ? value->c_str() : nullptr);
+    }
+    static void Set(const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+};
+
 // A status of -1 means there was no exit code to read: the pipe could not be opened, or the child
 // did not end by a normal exit.
 struct Result {
@@ -40,7 +62,8 @@
 
 // The shell splits args into words, so several options fit in one string. The folder and the
 // binary are in single quotes and may hold spaces, but not a single quote. If cd fails, the game
-// is not started and the status is the shell's own.
+// is not started and the status is the shell's own. The game gets the environment of the test
+// process as it stands at the call.
 Result RunGame(const std::string& args, const fs::path& cwd) {
     std::string command = "cd '" + cwd.string() + "' && '" QM_BINARY "' " + args + " 2>&1";
     Result r;
@@ -61,6 +84,16 @@
     // Declared above dir, which refers into it: members are built in this order.
     test::TempFolder folder;
     const fs::path& dir = folder.dir;
+    // Names every variable that the constructor or a test of this fixture sets.
+    ScopedEnv env{"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
+
+    // The folders of whoever runs the tests must not decide where the game writes: an inherited
+    // XDG_CACHE_HOME would take the cache out of the folder given with --data-dir.
+    ProgramTest() {
+        ScopedEnv::Set("HOME", dir.c_str());
+        ScopedEnv::Set("XDG_DATA_HOME", nullptr);
+        ScopedEnv::Set("XDG_CACHE_HOME", nullptr);
+    }
 };
 
 // Exit status 2 is for a bad command line, 0 for a question answered and 1 for a start that
@@ -94,8 +127,19 @@
     EXPECT_NE(r.output.find("ran 180 frames headless"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("no scene"), std::string::npos) << r.output;
     // The data folder was given as a relative name, so it appears under the child's working
-    // directory, with the cache inside it.
+    // directory, with the cache inside it because the fixture leaves XDG_CACHE_HOME unset.
     EXPECT_TRUE(fs::is_directory(dir / "data/cache"));
+}
+
+// An absolute XDG_CACHE_HOME wins over the data folder for the cache. This also shows that a
+// variable set in the test process reaches the game, which the fixture relies on.
+TEST_F(ProgramTest, CacheGoesToXdgCacheHomeWhenItIsSet) {
+    fs::create_directories(dir / "xc");
+    ScopedEnv::Set("XDG_CACHE_HOME", (dir / "xc").c_str());  // put back by the fixture's env
+    Result r = RunGame("--headless --data-dir data", dir);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(fs::is_directory(dir / "xc/quillmoor")) << r.output;
+    EXPECT_FALSE(fs::exists(dir / "data/cache")) << r.output;
 }
 
 // A failed expectation in a script only has to give a non-zero status, while a script that cannot
@@ -169,27 +213,6 @@
         EXPECT_NE(e.find(b.says), std::string::npos) << e;
     }
 }
-
-// Environment variables changed for one test and put back as they were after it.
-class ScopedEnv {
-public:
-    // An unset variable is kept as nullopt, apart from one set to an empty text, so each goes back
-    // as it was. The value is copied because a later setenv may invalidate the pointer from
-    // getenv.
-    explicit ScopedEnv(std::initializer_list<const char*> names) {
-        for (const char* n : names) {
-            const char* v = std::getenv(n);
-            saved.emplace_back(n, v ? std::optional<std::string>(v) : std::nullopt);
-        }
-    }
-    ~ScopedEnv() {
-        for (auto& [name, value] : saved) Set(name.c_str(), value ? value->c_str() : nullptr);
-    }
-    static void Set(const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
-
-private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-};
 
 TEST(PathsTest, UserFoldersFollowXdgAndTheDataDirFlag) {
     // A data flag is used as it stands, while an XDG folder gets /quillmoor added. The cache
